The tests of the editable objects and of their two frames take nearly every value from a single device. In the program a user selects one device after another, and the same lists, kind flags and settings files are used again. Nothing checks that the second device's values replace the first's.

Please cover moving on to a second device: the early caption and default values of new objects, the card's customer and connection rows, the card's next round of kinds, and a second save to the ini and to the template. The existing checks must stay as they are.

SetUp writes one device into the state: number 12345678 on COM3. The checks around the early caption and the card's lists then compare against these values. Since both values are the same from beginning to end, a check such as the early caption being "12345678" proves that the number arrives, but not that it is read again when the selection changes.

This matters because the editors are long-lived. The frames and the editing object are created once, while the state changes beneath them. A list that keeps a value of the previous device, or a save that leaves an old port number in the file, would show or store the wrong connection, and a test that knows one device would still pass.

The fixture therefore needs a way to select another device. I describe a device by the two state fields I can check firmly, its number and its COM port, and give it two constants: the first holds 12345678 and COM3, the second 87654321 and COM1. SetUp selects the first one, so every test still starts from the same state as today.

I leave the device type and protocol out of that description. SetUp stores the protocol with a trailing blank on purpose, and its comment says that the value stays so until a test assigns it. If selecting a device also wrote the protocol, that comment would become false and the tests would lose control over which rows they get. Speed and format also stay in SetUp, because I do not want to suggest that a test checks them by name when none does.

Selecting a device must only write the state. It would be convenient to rebuild the lists in the same step, but then a test could not look at the moment between the two. That moment is worth checking: the rows come from the state as it is when New_EditableDbObject runs, so a bare state change must leave a filled list alone.

For the objects made directly, the example is the modem object. Its default at position 1 is "12345678" today. After the second device is selected, that same object must still say "12345678", since its defaults belong to it, while a newly made modem object must say "87654321". The connection view object carries the number at position 0 and gets the same check. The early caption is computed from the state on each call, so it has to change at once, and I ask for it with four kinds because it does not depend on the kind.

The customer list needs two checks. After the customer name in the state changes, the filled list has to hold exactly what it held before, and after the next New_EditableDbObject the first row has to hold the new name. Five rows must remain and none may become editable, because a refill that appended rows or lost the read-only marks would be just as wrong as a stale name. Restoring the old name and building once more has to bring back the same five values.

The connection list follows the same pattern. With the first device the row for the COM port shows COM3, and with the second it must show COM1, while the keys and the pick list of COM1 and COM3 stay the same. Returning to the first device must reproduce the earlier values completely. To compare whole lists I want a small counterpart of keysOf that collects the values in row order, because that also catches a change in a row I do not name.

I considered asserting the speed and format texts row by row for the second device as well. The nearby checks establish the pick lists of those rows, but not which state field fills their values. Comparing the complete list after the return covers them without relying on a guess about that mapping.

The card's kind choice has a similar gap. Two calls give TOT_USER and TOT_CONNECT_VIEW, and then the sum of the two flags is 0. That suggests a new round can begin, but no third call shows it. Two further calls must give the same two kinds in the same order and end at 0 again. I reset the argument before the second round so that a call which leaves it untouched cannot pass on the old text.

For the saves, the second device keeps the IP address and takes 103 as its IP port instead of 102. After the ini is saved again, its port must read "103", its address must equal the one from the first save, and its list of keys must be identical to the earlier one. That last comparison would reveal a save that adds a second spelling of a key instead of replacing the value.

The order of the two clicks gives one more check. Between them only the ini has been saved for the second device, so the template must still read "102". After the template button is clicked it must read "103" as well, with the key list it had before. I also pin the template's total at 17, because the count that exists covers only the ini, although the comment above that test makes the statement about both files.

For these comparisons I need the keys of the four sections as one list, with the section name in front, since the same key name can occur in more than one section. I take them from a loaded IniDocument and not from the file on disk, because the documents loaded after the first save are still at hand and keep the earlier content for comparison.

No check is removed or relaxed, and nothing outside the tests has to change. The work in each test comes after the checks that use the first device, so their inputs remain the same. In the connection rows test I select the first device again before the later protocol cases run, which leaves them with the COM port they have now.

@@ -47,6 +47,37 @@
   return keys;
 }
 
+QStringList valuesOf(const TValueListEditor &list)
+{
+  // The values in row order. Comparing two results covers the whole list, including the rows that a
+  // test does not name.
+  QStringList values;
+  for (int r = 1; r <= list.RowCount(); ++r)
+    values << list.ValueOfRow(r);
+  return values;
+}
+
+QStringList savedKeys(const common::IniDocument &doc)
+{
+  // The keys of the four sections a save writes. The section stands in front because two sections
+  // can hold a key of the same name.
+  QStringList keys;
+  for (const char *section : {"MMS", "LIS-200", "Modbus", "Interfase"})
+    for (const QString &key : doc.keyNames(section))
+      keys << QString(section) + "/" + key;
+  return keys;
+}
+
+// What changes in the state when the user moves from one device to the next. Type and protocol are
+// not part of it: they decide which rows appear, so each test sets them itself.
+struct DeviceChoice {
+  qint64 number;
+  const char *comPort;
+};
+// Both ports are in the fixture's pick list.
+constexpr DeviceChoice kFirstDevice{12345678, "COM3"};
+constexpr DeviceChoice kSecondDevice{87654321, "COM1"};
+
 // The device options frame's lists and pickers as the card sees them.
 struct Options : TDeviceOptionsPickers {
   TValueListEditor connect, user;
@@ -84,12 +115,11 @@
     for (auto [id, name] : {std::pair{1, "Siemens MC35i"}, std::pair{2, "Мой модем"}})
       common::ExecIBQueryInTransaction(fb, "insert into X_MODEM (ID, NAME) values (:p1, :p2)",
                                        QVariantList{id, QString::fromUtf8(name)});
-    st.NumberDevice = 12345678;
+    selectDevice(kFirstDevice);
     st.TypeDevice = "EK280";
     // The value ends in a blank, and it stays so until a test assigns ProtocolDev itself;
     // CellProperties makes its device object with it.
     st.ProtocolDev = "Lis200 ";
-    st.ComPortDev = "COM3";
     st.SpeedDev = 9600;
     st.FormatDev = "8N1";
     st.UseModem = "Нет";
@@ -117,6 +147,13 @@
     editing.reset();
     testsupport::FirebirdDatabaseTest::TearDown();
   }
+  void selectDevice(const DeviceChoice &device)
+  {
+    // Writes the state and nothing else. The lists keep their rows until New_EditableDbObject runs
+    // again, so a test can look at them in between.
+    st.NumberDevice = device.number;
+    st.ComPortDev = device.comPort;
+  }
   std::unique_ptr<topology::TEditableDatabaseObject> make(TEditorFrame frame, const QString &kind)
   {
     // Builds an object directly from the state, bypassing New_EditableDbObject, so a test can look
@@ -190,6 +227,19 @@
   EXPECT_EQ(modem->DefaultValues().value(3).toString(), "E0|");
   EXPECT_EQ(modem->DefaultValues().value(13).toInt(), 120000);
   EXPECT_EQ(EditableDbObject_EarlyCaption(st, TOT_MMS), "12345678");
+
+  // The next device: the caption follows the state at once, whatever the kind.
+  selectDevice(kSecondDevice);
+  for (const QString &kind : {TOT_DEVICE, TOT_MODEM, TOT_MMS, TOT_USER})
+    EXPECT_EQ(EditableDbObject_EarlyCaption(st, kind), "87654321") << kind.toStdString();
+  // An object made before keeps the defaults it was made with; only new objects take the new
+  // number.
+  EXPECT_EQ(modem->DefaultValues().value(1).toString(), "12345678");
+  const auto nextModem = make(TEditorFrame::ConnectionOptions, TOT_MODEM);
+  EXPECT_EQ(nextModem->DefaultValues().value(1).toString(), "87654321");
+  const auto nextView = make(TEditorFrame::DeviceCard, TOT_CONNECT_VIEW);
+  EXPECT_EQ(nextView->DefaultValues().value(0).toString(), "87654321");
+  EXPECT_EQ(nextView->DBObjectID, -1);
 
   // A field set naming a column its table lacks.
   topology::TEditableDatabaseObject bad(&fb, &editing->DataMod.mtCustInfo, "CUST", "", {}, topology::TEngineMode::Reader);
@@ -253,6 +303,25 @@
   EXPECT_EQ(options.user.ValueOfRow(1), "Газпром");
   for (int r = 1; r <= 5; ++r)
     EXPECT_FALSE(options.user.RowEditable(r)) << r;
+
+  // The next device belongs to another customer. The filled list stays as it is until the object is
+  // created again.
+  const QString firstName = st.NameCust;
+  const QStringList firstCustomer = valuesOf(options.user);
+  selectDevice(kSecondDevice);
+  st.NameCust = "Котельная";
+  EXPECT_EQ(valuesOf(options.user), firstCustomer);
+  editing->New_EditableDbObject(TOT_USER);
+  // The rows are replaced, not appended, and are locked again.
+  ASSERT_EQ(options.user.RowCount(), 5);
+  EXPECT_EQ(options.user.ValueOfRow(1), "Котельная");
+  for (int r = 1; r <= 5; ++r)
+    EXPECT_FALSE(options.user.RowEditable(r)) << r;
+  // Back at the first device nothing of the second customer is left.
+  selectDevice(kFirstDevice);
+  st.NameCust = firstName;
+  editing->New_EditableDbObject(TOT_USER);
+  EXPECT_EQ(valuesOf(options.user), firstCustomer);
 }
 
 // The device card's connection rows per protocol and the kind choice of both frames.
@@ -292,6 +361,23 @@
   EXPECT_EQ(options.connect.ItemProps(3).PickList, (QStringList{"7E1", "8N1"}));
   EXPECT_EQ(options.connect.ItemProps(4).PickList, (QStringList{"Да", "Нет"}));
   EXPECT_FALSE(options.connect.ItemProps(1).ReadOnly && !options.connect.RowEditable(1));
+
+  // A second device of the same type and protocol: the same rows and pick list with its own port,
+  // and only once the object is created again.
+  const QStringList firstKeys = keysOf(options.connect);
+  const QStringList firstValues = valuesOf(options.connect);
+  selectDevice(kSecondDevice);
+  EXPECT_EQ(valuesOf(options.connect), firstValues);
+  editing->New_EditableDbObject(TOT_CONNECT_VIEW);
+  EXPECT_EQ(keysOf(options.connect), firstKeys);
+  EXPECT_EQ(options.connect.ValueOfRow(1), "COM1");
+  EXPECT_EQ(options.connect.ItemProps(1).PickList, (QStringList{"COM1", "COM3"}));
+  // Returning to the first device gives every value back. The cases below go on with that device.
+  selectDevice(kFirstDevice);
+  editing->New_EditableDbObject(TOT_CONNECT_VIEW);
+  EXPECT_EQ(keysOf(options.connect), firstKeys);
+  EXPECT_EQ(valuesOf(options.connect), firstValues);
+
   st.ProtocolDev = "Modbus";
   st.TypeDevice = "EK290";
   editing->New_EditableDbObject(TOT_CONNECT_VIEW);
@@ -309,6 +395,14 @@
   EXPECT_EQ(kind, TOT_CONNECT_VIEW);
   // The flags record which list has had its turn. A sum of 0 after the second call means both are
   // cleared and a new round can start.
+  EXPECT_EQ(st.VhodViewDev[0] + st.VhodViewDev[1], 0);
+  // The next device needs both kinds again: the second round runs like the first and ends with
+  // cleared flags too.
+  kind = "x";
+  card->GetObjectTypeTable(kind);
+  EXPECT_EQ(kind, TOT_USER);
+  card->GetObjectTypeTable(kind);
+  EXPECT_EQ(kind, TOT_CONNECT_VIEW);
   EXPECT_EQ(st.VhodViewDev[0] + st.VhodViewDev[1], 0);
 
   // The connection editor: each of its four lists once per loading.
@@ -377,6 +471,27 @@
     keys += int(common::IniFile(app.ini()).keyNames(section).size());
   EXPECT_EQ(keys, 17);
   EXPECT_TRUE(tpl.hasKey("Modbus", "IP-адрес"));
+  EXPECT_EQ(savedKeys(tpl).size(), 17);
+
+  // The next device is saved over the first. It differs in the IP port and keeps the IP address, so
+  // one value has to change and the other has to survive.
+  selectDevice(kSecondDevice);
+  st.PortDev = 103;
+  editing->New_EditableDbObject(TOT_MMS);
+  conn->btnSaveConnection->click();
+  const common::IniDocument nextIni = common::IniFile(app.ini()).load();
+  EXPECT_EQ(nextIni.value("MMS", "IP-порт"), "103");
+  EXPECT_EQ(nextIni.value("MMS", "IP-адресс"), ini.value("MMS", "IP-адресс"));
+  // The second save replaces values and adds no key.
+  EXPECT_EQ(savedKeys(nextIni), savedKeys(ini));
+  // Each button writes its own file: the template holds the first device until it is saved itself.
+  const common::IniFile tplFile(app.dir.filePath("Template .ini"));
+  EXPECT_EQ(tplFile.readString("MMS", "IP-порт"), "102");
+  conn->btnSaveConnectionTemplate->click();
+  const common::IniDocument nextTpl = tplFile.load();
+  EXPECT_EQ(nextTpl.value("MMS", "IP-порт"), "103");
+  EXPECT_EQ(nextTpl.value("MMS", "IP-адрес"), tpl.value("MMS", "IP-адрес"));
+  EXPECT_EQ(savedKeys(nextTpl), savedKeys(tpl));
 }
 
 // Usable ports: a free and a held port are listed, an absent one is not; two digits stay.
